A mission record translates its texts once, the first time it is used, and keeps them from then on. If the player switches language later, the mission panel and the talk balloon go on showing lines in the old language, while the spoken clip is looked up in the new one. After a switch, the next line a record shows should be in the current language, along with the skip caption and any line of that record still on the HUD. A text the owner has written over a translation must stay as written, and nothing should change while the language stays the same.

The translation step sits inside `Initialize`, and both ways into `Initialize` are guarded by `isInitialized`. `bind_first` calls it only when the flag is false, and the four-argument `SendMessage_text` repeats the same test. `Initialize` sets the flag right after the texts are translated, so a record gets one translation, in whatever language is current at that moment. No later request reaches the translation lines again.

The voice does not share this limit. The comment on `voice_of` says it finds the clip of a text key in the current language, so it follows a switch while the text does not. The player can then read one language and hear another. The skip caption has the same weakness as the lines, because it is also filled from `LocalizationService::get("Skip")` only during `Initialize`.

Take a record with one source whose key is "greet", translated as "Hello" in English and "Bonjour" in French. It binds in English, so the source stores "Hello". The language then becomes French and the owner asks for that line again. Today `isInitialized` is true, `Initialize` is skipped, and the stored "Hello" goes to the HUD. With the new lines, "Hello" is recognised as the English text of "greet", the source becomes "Bonjour", and that is what is shown.

The shortest cure would be to call `LocalizationService::get` for every key on every request. I don't want that, because the text lists are public fields and an owner may put its own wording into them after the first line, for example with a number in it. Whether an owner does so today still has to be checked, but a blanket retranslation would silently destroy such a text even when the language never changed.

Storing the language in the record would tell me when to retranslate, but not which entries still hold a translation. It would also need a new member in the header, and this change should stay inside the implementation file. Keeping a table by record address is worse, since these records are plain values that get copied and destroyed with their owners, so an address says little about the texts behind it.

So I remember translations by what they are, not by who holds them. `given_translations` maps a key to the text it gave in each language, and `translated` is the one function that asks the service and fills that table. `is_outdated` answers a narrow question: is this stored text what the key gave in a language other than the current one? That works equally for a copied record, because the copy carries the same key and the same text.

The order of the two tests in `is_outdated` matters. Some texts are identical in two languages, and such a text would match the entry of the other language as well. Comparing with the current language first means that it counts as up to date and no needless work follows. If the key has no entry for the current language yet, the search through the other languages decides, which is the normal case just after a switch.

For the second example, suppose the owner has replaced "Hello" with "Hello, 40 coins left" before the switch. The present lines keep that text because they never translate again. The new lines keep it too: it matches no entry under "greet", so `is_outdated` returns false and `renew` leaves it alone. A text that was cleared is also left alone, unless the key really gave an empty translation in another language.

The condition that ties key i to text i stays as it is: the number of keys must equal the number of `message_sources`. I move it into `keys_match_texts` so that the first translation and the later renewal cannot disagree about it. An empty key still leaves the text from the scene data untouched. `translate_texts` then does what the two loops did, writing each translation to the source and, where the list reaches that far, to `test_message_text`.

The text already on the HUD needs care. Competition_Eating compares the shown text with `text_at(0)` to tell whether its first line is up. If a request renewed the stored lines while an older line stayed in the balloon, that comparison would start to fail. `follow_language` therefore takes the text from `text_at` before and after the renewal, and where a HUD text still equals the former, it writes the latter.

That replacement happens only in `follow_language`, not during the first translation. At first binding the stored text may be a placeholder or empty, and matching it against the HUD could put a line on a panel that nobody asked to fill. For the same reason an empty former text is skipped. I also assign the HUD text directly instead of going through `show_line`, because the line was shown before and a second log entry would read like a new message.

`bind_first` becomes the single entry: it initializes an unbound record and otherwise calls `follow_language`. The four-argument `SendMessage_text` now uses it instead of its own copy of the test, and the panel and advice operations probably go through it already. Its `isFinish` form shows no line, but it renews the texts too, since the call comes before that return. An operation that enters `bind_first` twice is harmless, because the second pass finds nothing outdated.

While the language stays the same, a request costs a few map lookups per key and does not ask the localization service for any text, since each translated text matches the entry for the current language. The table grows by one text per key and language used, which stays small for a game's script. It lives for the whole run, so a scene change keeps it. `translated` always asks the service afresh, so a newly bound record never receives an old remembered value.

A test should bind a record in one language, switch, ask for a line and expect the new translation both on the HUD and from `text_at`. It should also check the skip caption, then switch back and expect the first language again. Another case should overwrite an entry after binding and expect it to survive the switch. A last one should keep a spoken line up, switch, send an advice and expect the balloon to hold the new translation of its own line.

@@ -1,7 +1,9 @@
 /*
  * Shows a record's lines in two HUD places: the animated message panel, and the talk balloon with
  * its portrait, voice and skip button. Before a record's first line its texts are translated and
- * the HUD parts looked up; cur_id_text then names the line reached. Spoken lines run as a timed
+ * the HUD parts looked up; cur_id_text then names the line reached. When the language has changed
+ * since, the next request translates the texts anew, except those the owner has written over; the
+ * translations given out are remembered to tell the two apart. Spoken lines run as a timed
  * routine on their owner and advice as one on the HUD; both share one handle, and talk_serial_
  * tells whose it is. The skip button and its current receiver are static, shared by all records.
  */
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 namespace qn {
 
@@ -57,6 +60,81 @@
     // its value; the caller replaces it.
     if (h && h.is_running())
         if (App* app = App::current_or_null()) app->routines().stop(h.state());
+}
+
+// The translations given out so far, by key and then by language. A record keeps its texts but not
+// the language they are in, and its owner may have written over some of them; finding a text here
+// tells both that it is a translation and which language it came from.
+std::map<std::string, std::map<std::string, std::string>>& given_translations() {
+    static std::map<std::string, std::map<std::string, std::string>> given;
+    return given;
+}
+
+// The key's text in the current language, remembered as given out.
+const std::string& translated(const std::string& key) {
+    std::string& text = given_translations()[key][LocalizationService::language()];
+    // Asked anew each time, so a remembered text never stands in for what the service says now.
+    text = LocalizationService::get(key);
+    return text;
+}
+
+// Whether `text` is what the key gave in a language other than the current one.
+bool is_outdated(const std::string& key, const std::string& text) {
+    const auto known = given_translations().find(key);
+    if (known == given_translations().end()) return false;
+    const std::map<std::string, std::string>& by_language = known->second;
+    const std::string language = LocalizationService::language();
+    // The current language goes first: a text that reads the same in two languages is up to date.
+    const auto current = by_language.find(language);
+    if (current != by_language.end() && current->second == text) return false;
+    return std::any_of(by_language.begin(), by_language.end(),
+                       [&](const auto& entry) { return entry.first != language && entry.second == text; });
+}
+
+// Brings one stored text to the current language; a text of the owner's own stays.
+void renew(std::string& text, const std::string& key) {
+    if (is_outdated(key, text)) text = translated(key);
+}
+
+// Key i belongs to text i only when there is a key for each source.
+bool keys_match_texts(const Mission_Message& m) {
+    return m.key_localize_message_text.size() == m.message_sources.size();
+}
+
+// The first translation of a record's texts, over whatever the scene data put there.
+void translate_texts(Mission_Message& m) {
+    if (!keys_match_texts(m)) return;
+    for (size_t i = 0; i < m.key_localize_message_text.size(); ++i) {
+        const std::string& key = m.key_localize_message_text[i];
+        // An empty key leaves the text as it was set in the data.
+        if (key.empty()) continue;
+        const std::string& text = translated(key);
+        m.message_sources[i].test_message_text = text;
+        if (i < m.test_message_text.size()) m.test_message_text[i] = text;
+    }
+}
+
+// Puts the new translation of a line wherever the HUD still shows the old one, so that what is shown
+// keeps matching text_at. Not logged: it is the line shown before, not another one.
+void replace_on_hud(Mission_Message& m, const std::string& before, const std::string& after) {
+    if (before.empty() || before == after) return;
+    for (Text* shown : {m.text_message.get(), m.text_talking.get()})
+        if (shown && shown->text == before) shown->text = after;
+}
+
+// Brings an initialized record to the current language; does nothing while the language is the same.
+void follow_language(Mission_Message& m) {
+    if (m.text_skip && is_outdated("Skip", m.text_skip->text)) m.text_skip->text = translated("Skip");
+    if (!keys_match_texts(m)) return;
+    for (size_t i = 0; i < m.key_localize_message_text.size(); ++i) {
+        const std::string& key = m.key_localize_message_text[i];
+        if (key.empty()) continue;
+        const std::string before = m.text_at(static_cast<int>(i));
+        // Each list on its own: the owner may have written over the text in just one of them.
+        renew(m.message_sources[i].test_message_text, key);
+        if (i < m.test_message_text.size()) renew(m.test_message_text[i], key);
+        replace_on_hud(m, before, m.text_at(static_cast<int>(i)));
+    }
 }
 
 // The spoken clip of a text key in the current language, made by the build (tools/make_voices); none
@@ -130,15 +208,7 @@
 }
 
 void Mission_Message::Initialize() {
-    if (key_localize_message_text.size() == message_sources.size()) {
-        // Key i belongs to text i; an empty key leaves the text as it was set in the data.
-        for (size_t i = 0; i < message_sources.size(); ++i)
-            if (!key_localize_message_text[i].empty())
-                message_sources[i].test_message_text = LocalizationService::get(key_localize_message_text[i]);
-        for (size_t i = 0; i < test_message_text.size() && i < key_localize_message_text.size(); ++i)
-            if (!key_localize_message_text[i].empty())
-                test_message_text[i] = LocalizationService::get(key_localize_message_text[i]);
-    }
+    translate_texts(*this);
     // Set before the HUD lookup, so a failed lookup is logged once and not repeated on later
     // calls.
     isInitialized = true;
@@ -159,7 +229,7 @@
         if (Transform* skip = balloon->find("Button_skip")) {
             button_skip = skip->game_object();
             if (Transform* caption = skip->get_child(0)) text_skip = caption->game_object()->get_component<Text>();
-            if (text_skip) text_skip->text = LocalizationService::get("Skip");
+            if (text_skip) text_skip->text = translated("Skip");
         }
         if (Transform* talker = balloon->find("image_talker")) image_talker = talker->game_object()->get_component<Image>();
     }
@@ -168,7 +238,12 @@
 }
 
 void Mission_Message::bind_first() {
-    if (!isInitialized) Initialize();
+    // Initialize translates into the current language itself; a record bound earlier may have its
+    // texts in another one.
+    if (!isInitialized)
+        Initialize();
+    else
+        follow_language(*this);
 }
 
 bool Mission_Message::Fill(bool isTalk) {
@@ -191,7 +266,7 @@
 }
 
 void Mission_Message::SendMessage_text(bool isFinish, Component* owner, int /*t_money*/, bool isTalk) {
-    if (!isInitialized) Initialize();
+    bind_first();
     // Any such call names the skip target while there is none: a record bound by another operation
     // would otherwise show a skip button that does nothing.
     if (!skip_taker && owner) skip_taker = owner->game_object();
